`SerialPort::drain()` on Linux is meant to return once every byte handed over is on the wire, because the panel times its pauses from the end of a frame. Today it returns when the system's output queue is empty, although bytes may still sit in the UART or a USB adapter, so a pause can start too early. On a real port, `drain()` should wait for the transmitter where the driver reports it, and otherwise at least for the time the written bytes need at 9600 baud. The existing time limit should cover that wait too. Pseudo-terminals should behave as they do now.

`drain()` promises that every byte handed over has left for the line. The transfer engine relies on this promise, because the panel measures its pauses from the end of a frame on the wire. The present loop asks `TIOCOUTQ` how many bytes are queued and returns success as soon as the answer is zero or less. That answer covers the system's queue, which is only the first of several places where a byte can wait.

On a UART, the driver moves bytes from that queue into the hardware FIFO, and from there they pass through the shift register one bit at a time. On a USB adapter, the bytes go into the adapter's own buffer. In both cases `TIOCOUTQ` can report zero while several bytes are still to be sent. At 9600 baud with 8N1, each of those bytes takes about a millisecond, so the error is a noticeable part of a short pause.

Take a frame of 8 bytes, written at practically the same moment to an idle UART whose FIFO has room for all of them. The driver can empty its queue at once, so the present loop sees `queued` equal to 0 on its first look and returns. The wire, however, needs 8 times 1042 µs, which is 8336 µs. A pause the engine starts at that point is short by up to that amount as the panel sees it.

Linux has a direct question for this: `TIOCSERGETLSR`, whose `TIOCSER_TEMT` bit says that the transmitter is physically empty. I want to use it wherever the driver answers it. Many USB adapter drivers probably do not, so it cannot be the only means. `tcdrain()` is not a way out either, since it has no time limit, and the current comment already rejects it for that reason.

For the other drivers I can reckon. A byte cannot start before the system has taken it, nor before the previous byte has finished, and then it needs one byte time. So `writeByte()` can keep a running moment: the later of now and the previous end, plus `kByteTimeUs`. This is the earliest time at which the last byte can be off the wire. An adapter that starts late may still finish after it, so it is a lower bound and not a guarantee, but it is far closer than an empty queue.

The reckoning also handles gaps between writes. If one byte is taken at 0 µs, its end is 1042 µs. If the next is taken at 5000 µs, the wire has been idle in between, so the new end is 6042 µs and not 2084 µs. With the 8-byte frame above, the end is 8336 µs after the writes, and `drain()` sleeps for whatever remains of that instead of returning immediately.

I keep the reckoned wait even when the driver reports its transmitter. It costs nothing extra on a healthy line, because the bytes need that time anyway. It also saves asking the driver again and again while the answer must be no, and it protects against a driver whose status lags slightly behind the bytes it has just accepted. After the reckoned time, the `TIOCSER_TEMT` bit has the last word.

The decision whether to trust that report belongs in `open()`, right after `tcflush(fd, TCIOFLUSH)`. The line should be idle then, so a usable driver says that the transmitter is empty. If the call fails, or the bit is not set even then, I fall back on the reckoning for as long as the port stays open. That way a driver that never sets the bit cannot turn every `drain()` into a timeout. Bytes left in the hardware by an earlier program could also cause the fallback, which is harmless.

Pseudo-terminals need separate treatment. They have no wire, so waiting a millisecond per byte there would only slow down the virtual panel and the tests that probably run over them. A Unix 98 pseudo-terminal can be recognised by the major number of its device, 136 to 143, through `fstat()`. For such a port, `drain()` is done when the queue is empty, exactly as today.

This state has to live somewhere for the duration of one opening. `SerialPort` has no member for it, and I do not want to touch the class declaration, which the Windows side shares. `SavedSettings` is only declared in the class and is defined here, it is created afresh in `open()`, and it is handed to `m_saved` together with `m_fd`. So a second field there gives each opening a clean start, at the price of a struct name that is slightly too narrow. A comment can say why it is there.

The deadline stays a single one. `drain()` computes it once from `kWriteTimeoutMs`, and it then bounds the queue, the reckoned time and the transmitter together, with the same `ETIMEDOUT` message. Each sleep is cut to what is left, so the loop no longer sleeps a whole millisecond past the limit. One consequence is worth knowing: 480 bytes written at once need 500160 µs, just over the 500 ms limit, so `drain()` reports a timeout for them on a real port. That matches what the contract says, since those bytes really are not out by then.

Lost devices need no new rule. The wait still goes through `PollFor()` with no requested events, and `poll` reports a hang-up regardless of what was requested, so an unplugged adapter ends even a longer reckoned sleep early with `kLost`. The new status call treats `EIO` as `kLost` and any other failure as a "drain" error, just as the `TIOCOUTQ` call does now.

In `writeByte()` the only addition is on the success path, where one byte has been taken. A byte that is refused or times out must not count, and an attempt that is repeated after `EAGAIN` counts only when it finally succeeds. The moment is read after `write()` returns, which puts it at most a few microseconds late, and that errs on the safe side. What `writeByte()` returns to its callers does not change.

A test over a pseudo-terminal should pin down that `drain()` after several bytes still succeeds without waiting out their time at 9600 baud. The two real-port paths need hardware: after an 8-byte frame, `drain()` should take no less than about 8 ms, both on a UART and on an adapter whose driver lacks the status call. I would also unplug an adapter during that wait and check that the error is `kLost` rather than the timeout.

@@ -1,5 +1,6 @@
 #include "serial_port.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <chrono>
@@ -9,13 +10,43 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace keyloom {
 
+namespace {
+
+// How to tell that the bytes gone from the system's queue are off the wire too.
+// TIOCOUTQ does not say: a byte it no longer counts may still sit in the UART's
+// FIFO and shift register, or in a USB adapter, for milliseconds.
+enum class WireEnd {
+    None,     // a pseudo-terminal has no wire: an empty queue is the end
+    Reckoned, // only the bytes' own time on the line tells
+    Reported, // the driver also says when the transmitter has run empty
+};
+
+struct Wire {
+    WireEnd end = WireEnd::Reckoned;
+    // The earliest moment, on NowUs(), at which the last byte written can be
+    // off the wire; 0, long past, while nothing has been written.
+    std::int64_t busyUntilUs = 0;
+
+    // The system took one more byte at `nowUs`. It goes out after the bytes
+    // before it, or at once if the wire has fallen idle since.
+    void addByte(std::int64_t nowUs) {
+        busyUntilUs = std::max(busyUntilUs, nowUs) + SerialLine::kByteTimeUs;
+    }
+};
+
+} // namespace
+
 struct SerialPort::SavedSettings {
     termios tio;
+    // Not a setting, but like them it belongs to one opening of the port.
+    Wire wire;
 };
 
 namespace {
@@ -36,6 +67,18 @@
     const timespec limit{static_cast<time_t>(us / 1'000'000),
                          static_cast<long>(us % 1'000'000) * 1000};
     return ::ppoll(&p, 1, &limit, nullptr);
+}
+
+// The device numbers Linux gives the slave ends of Unix 98 pseudo-terminals.
+constexpr unsigned int kPtyFirstMajor = 136;
+constexpr unsigned int kPtyLastMajor = 143;
+
+bool IsPseudoTerminal(int fd) {
+    struct stat st{};
+    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
+        return false;
+    const unsigned int number = major(st.st_rdev);
+    return number >= kPtyFirstMajor && number <= kPtyLastMajor;
 }
 
 } // namespace
@@ -68,6 +111,50 @@
 
 const Error kLost{EIO, "the device is gone (hang-up or unplugged)"};
 
+// How long drain() waits before it asks the system or the driver again.
+constexpr std::int64_t kLookAgainUs = 1000;
+
+// Whether the driver calls the transmitter, FIFO and shift register, empty. An
+// error where the driver has no such report.
+Result<bool> TransmitterEmpty(int fd) {
+    unsigned int status = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &status) != 0)
+        return errno == EIO ? kLost : SystemError("drain", errno);
+    return (status & TIOCSER_TEMT) != 0;
+}
+
+// To be asked of a line just flushed: a driver that does not call even an idle
+// transmitter empty is not one to wait for.
+WireEnd FindWireEnd(int fd) {
+    if (const auto empty = TransmitterEmpty(fd); empty && *empty)
+        return WireEnd::Reported;
+    return IsPseudoTerminal(fd) ? WireEnd::None : WireEnd::Reckoned;
+}
+
+// 0 when every byte written is out, as far as can be told; otherwise the time
+// after which it is worth looking again.
+Result<std::int64_t> StillSendingUs(int fd, const Wire& wire) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return errno == EIO ? kLost : SystemError("drain", errno);
+    if (queued > 0)
+        return kLookAgainUs;
+    if (wire.end == WireEnd::None)
+        return std::int64_t{0};
+    // Before this moment the bytes cannot be out, whatever the driver says.
+    const std::int64_t left = wire.busyUntilUs - NowUs();
+    if (left > 0)
+        return left;
+    if (wire.end == WireEnd::Reported) {
+        const auto empty = TransmitterEmpty(fd);
+        if (!empty)
+            return empty.error();
+        if (!*empty)
+            return kLookAgainUs;
+    }
+    return std::int64_t{0};
+}
+
 } // namespace
 
 SerialPort::SerialPort() = default;
@@ -110,6 +197,7 @@
         return Error{configured.error().code, device + ": " + configured.error().message};
     }
     tcflush(fd, TCIOFLUSH);
+    saved->wire.end = FindWireEnd(fd);
     m_saved = std::move(saved);
     m_fd = fd;
     m_device = device;
@@ -155,8 +243,10 @@
     const std::int64_t deadline = NowUs() + std::int64_t{kWriteTimeoutMs} * 1000;
     for (;;) {
         const ssize_t n = ::write(m_fd, &byte, 1);
-        if (n == 1)
+        if (n == 1) {
+            m_saved->wire.addByte(NowUs());
             return {};
+        }
         if (n < 0 && errno == EIO)
             return kLost;
         if (n < 0 && errno != EAGAIN && errno != EINTR)
@@ -177,20 +267,23 @@
 Status SerialPort::drain() {
     if (m_fd < 0)
         return kNotOpen;
-    // The bytes still in the system's output queue, looked at every millisecond
-    // rather than tcdrain(), which has no time limit.
+    // First the system's output queue, then the wire behind it, looked at again
+    // and again rather than tcdrain(), which has no time limit. One deadline
+    // holds for both.
     const std::int64_t deadline = NowUs() + std::int64_t{kWriteTimeoutMs} * 1000;
     for (;;) {
-        int queued = 0;
-        if (ioctl(m_fd, TIOCOUTQ, &queued) != 0)
-            return errno == EIO ? kLost : SystemError("drain", errno);
-        if (queued <= 0)
+        const auto wait = StillSendingUs(m_fd, m_saved->wire);
+        if (!wait)
+            return wait.error();
+        if (*wait == 0)
             return {};
-        if (NowUs() >= deadline)
+        const std::int64_t left = deadline - NowUs();
+        if (left <= 0)
             return Error{ETIMEDOUT, "the line did not send its bytes within " +
                                         std::to_string(kWriteTimeoutMs) + " ms"};
+        // No events asked for: this only sleeps, and wakes early on a hang-up.
         pollfd p{m_fd, 0, 0};
-        PollFor(p, 1000);
+        PollFor(p, std::min(*wait, left));
         if (IsLost(p.revents))
             return kLost;
     }
